When the same workout reaches the health archive both from the phone's own health store (healthkit or health_connect) and from another source, the day's summary lists it twice, so one run looks like two. Show such an activity once, as the platform recorded it, dated by the platform's start even if that falls on another day or before the requested window. If the platform entry has no distance or energy, take the missing figure from the other source so that nothing useful is lost. Different activities that only partly overlap in time must still be listed separately.

The workout branch of Summarize takes a sample with a usable start, a positive duration and a named activity, and pushes the resulting Workout straight into byDay[day].workouts. At no point does it look at r.Source. If a watch app writes a run to its own service and the phone's health store holds the same run, both records pass the same checks and both end up in the list. Whoever reads the summary sees two runs where there was one.

The daily sums a little higher up already care about this. They compute a platform flag from r.Source and add the value to cumPlatform or to cumOther, probably so that one of the two can later be preferred instead of adding both. Workouts deserve the same preference, but it cannot work the same way. A day's step count is one number, whereas a day can hold several workouts, and only some of them may be known to both sources. Dropping every other-source workout as soon as the platform has one would lose real activities. The decision has to be made per workout.

So I need a test for "the same activity". The activity name is no help, because I expect sources to spell kinds differently, and an exact comparison would miss most copies. Equal start times are too strict as well, since two recorders are rarely started in the same second. What both sides do know is when the activity ran, so I compare the spans, from the start to the start plus the duration.

The measure is the shared time divided by the longer of the two spans, and a copy needs more than half, which is kCopyShare at 0.5. Dividing by the shorter span looks tempting, but then any short activity inside a long one would score 1 and disappear. With the longer span in the denominator, both start and length have to be similar. The comparison is strict, so two one-hour workouts that begin thirty minutes apart score exactly 0.5 and both stay.

A concrete case: healthkit has a run at 18:00 with a duration of 1800 seconds, energy 310 and no distance. Another source has it at 18:01 with 1830 seconds, energy 295 and a distance of 5200. Today the day gets two entries, one of 30 minutes with 310 kcal and one of 30.5 minutes with 5.2 km and 295 kcal. With the new code the shared time is 18:01 to 18:30, which is 1740 seconds, and 1740 / 1830 is about 0.95. One entry remains, starting at 18:00, with 30 minutes, 310 kcal and 5.2 km.

That example also shows why the copy cannot simply be thrown away. The branch leaves km and kcal empty when the sample has no positive figure, so the platform entry may lack a distance that the other source has. Today that distance appears, if on the second entry, and losing it would be a step backwards. DropCopies therefore fills an empty km or kcal from the copy, and it leaves any figure that the platform gave untouched. The start, kind and minutes stay those of the platform.

The opposite case matters just as much. Suppose the platform records a hike from 10:00 lasting 10800 seconds, and another source has a run at 11:00 lasting 1500 seconds. The run lies wholly inside the hike, but the share is 1500 / 10800, about 0.14, so both remain listed, as they do now. I prefer to err in this direction: showing a doubtful pair twice is less harmful than hiding something the user did.

Midnight needs care. A platform run starting at 23:59:50 and its copy starting at 00:00:05 belong to different local days, so a comparison within one day's accumulator would never see them together. For that reason I collect accepted workouts in one vector, found, across the days, and hand them to byDay only once the copies are gone. A day whose sole content was such a copy then gets no entry from it, which is right, because the activity belongs to the day before.

The window check has the same trouble at its edge. At present the branch tests w.In(day) before anything else about the workout is read. If the platform's version starts just before the first day, it would be discarded there, and its copy just after midnight would survive as if it were an activity of its own. I move the check to the point where workouts are given to their days. The result for a day then does not depend on how many days were requested, and this matters because the health family passes days as a variable.

Matching needs the exact end, but Workout holds only minutes rounded to one decimal. Rounding would blur short activities and can even turn a duration of two seconds into 0. Workout belongs to the header that other code uses, so I leave it alone and wrap it in a local FoundWorkout with the end, the day key and the platform flag. ShareOf returns 0 when the longer span is not positive, so no division by zero arises when a tiny duration vanishes in the addition to the start.

If two platform workouts overlap each other, one foreign workout could pass the test against both. I take the one with the highest share, so that a borrowed distance goes to the closest match; on a tie the first found keeps it. Several foreign copies of a single platform workout are all dropped, and the first of them that has a missing figure supplies it.

Copies are marked first and erased afterwards. The pointers in platform refer to elements of found, and std::erase_if moves elements as it works, so mixing the two steps would leave them pointing at the wrong workouts. Erasing also keeps the remaining workouts in the order they were read, whereas partitioning by source would reorder those with equal starts. The cost is the number of platform workouts times the number of others, which should be small for real archives, and the function returns at once when there is no platform workout.

I deliberately do not merge two workouts that both come from the platform, or two that both come from elsewhere. In neither case does the code have a basis for choosing which one to trust, so these lists stay as they are. Since the source test is now needed in two places, I give it a name, IsPlatform, and the sums use it with the same two source names, so their totals do not change.

A test should pin down the 18:00 run with both figures, once with the foreign record first and once with it last, because the outcome must not depend on record order. It should also cover the run inside the hike, a share of exactly 0.5, and two overlapping workouts from non-platform sources, all of which stay separate. A pair across midnight deserves two checks: with a window holding both days it appears on the earlier one only, and with a window starting on the later day it does not appear at all.

@@ -21,6 +21,8 @@
 constexpr std::size_t kMaxStretches = 200;
 constexpr std::size_t kMaxHrSamples = 1500;
 constexpr std::size_t kMaxKindBytes = 60;
+// Two workouts are taken for one activity when they share more than this part of the longer one.
+constexpr double kCopyShare = 0.5;
 
 // One test for a usable number: a missing member, a value of another type, NaN and infinity all
 // come back empty, so callers can compare and add without checking again.
@@ -150,6 +152,57 @@
   std::vector<Workout> workouts;
 };
 
+// Whether a record comes from the phone's own health store, which is preferred to other sources.
+bool IsPlatform(const Record& r) { return r.Source == "healthkit" || r.Source == "health_connect"; }
+
+// An accepted workout that has not been given to its day yet. The end is kept here because Workout
+// holds only rounded minutes, too coarse to compare short activities.
+struct FoundWorkout {
+  Workout workout;
+  double end;
+  std::string day;
+  bool platform;
+  bool copy = false;
+};
+
+// The time two workouts share, as a part of the longer one: 1 for equal spans, 0 or less when they
+// do not meet. Measured against the longer one, a short run inside a long hike scores low and is
+// not mistaken for it.
+double ShareOf(const FoundWorkout& a, const FoundWorkout& b) {
+  const double shared = std::min(a.end, b.end) - std::max(a.workout.start, b.workout.start);
+  const double longer = std::max(a.end - a.workout.start, b.end - b.workout.start);
+  return longer > 0 ? shared / longer : 0;
+}
+
+// Removes each workout of another source that the platform recorded too. Only times are compared,
+// since sources may name the same activity differently. The platform's figures stand; a distance or
+// an energy it lacks is taken from the copy. The order of the remaining workouts does not change.
+void DropCopies(std::vector<FoundWorkout>& found) {
+  std::vector<FoundWorkout*> platform;
+  for (FoundWorkout& f : found) {
+    if (f.platform) platform.push_back(&f);
+  }
+  if (platform.empty()) return;
+  for (FoundWorkout& f : found) {
+    if (f.platform) continue;
+    FoundWorkout* match = nullptr;
+    double best = kCopyShare;
+    for (FoundWorkout* p : platform) {
+      const double share = ShareOf(*p, f);
+      if (share > best) {
+        best = share;
+        match = p;
+      }
+    }
+    if (match == nullptr) continue;
+    f.copy = true;
+    if (!match->workout.km) match->workout.km = f.workout.km;
+    if (!match->workout.kcal) match->workout.kcal = f.workout.kcal;
+  }
+  // Erased only now: erasing moves elements, and the pointers above must hold until the last match.
+  std::erase_if(found, [](const FoundWorkout& f) { return f.copy; });
+}
+
 }  // namespace
 
 std::optional<double> sampleValue(const Value* v) {
@@ -262,6 +315,8 @@
   // Ordered by date key, so the output runs from the oldest day to the newest. A day without a
   // usable reading or night gets no entry.
   std::map<std::string, acc> byDay;
+  // Workouts of all days together, because a copy may start on the other side of midnight.
+  std::vector<FoundWorkout> found;
   for (const Record& r : records) {
     const std::string_view type = r.DataType;
     const std::string_view date = TextOf(r.Data, "date");
@@ -280,7 +335,7 @@
       }
       if (!any) continue;
       acc& a = byDay[std::string(date)];
-      const bool platform = r.Source == "healthkit" || r.Source == "health_connect";
+      const bool platform = IsPlatform(r);
       auto& cum = platform ? a.cumPlatform : a.cumOther;
       auto& has = platform ? a.hasPlatform : a.hasOther;
       cum[std::string(type)] += sum;
@@ -328,8 +383,8 @@
         const Value* v = Member(*sample, "v");
         auto ts = Finite(Member(*sample, "ts"));
         if (v == nullptr || v->AsMap() == nullptr || !ts) continue;
-        std::string day = dateKey(*ts);
-        if (!w.In(day)) continue;
+        // The window is applied after DropCopies: a platform workout that began just before the
+        // first day must still be there to claim its copy just after midnight.
         const Map& m = *v->AsMap();
         auto duration = Finite(Member(m, "duration"));
         std::string_view kind = TextOf(m, "activityType");
@@ -341,12 +396,16 @@
         wo.minutes = Round1(*duration / 60);
         if (auto d = Finite(Member(m, "distance")); d && *d > 0) wo.km = Round1(*d / 1000);
         if (auto e = Finite(Member(m, "energyBurned")); e && *e > 0) wo.kcal = Round0(*e);
-        byDay[day].workouts.push_back(std::move(wo));
+        found.push_back({std::move(wo), *ts + *duration * 1000, dateKey(*ts), IsPlatform(r)});
       }
     }
   }
   std::map<std::string, Chosen> nights;
   ChooseNights(records, w, nights);
+  DropCopies(found);
+  for (FoundWorkout& f : found) {
+    if (w.In(f.day)) byDay[f.day].workouts.push_back(std::move(f.workout));
+  }
   // Makes an entry for a day that has sleep and nothing else; the loop below runs over byDay and
   // would otherwise miss that night.
   for (const auto& [day, chosen] : nights) byDay[day];
